The automatic encryption tests do not show that log-in acts on the recorded archive alone. Cover a log-in with an archive in the home folder but no record, and one after two log-outs, because a mistake there could cost the user the only copy of their files.

The test of two log-outs stops once the log names the older archive as still waiting to be decrypted. It does not go on to the log-in that follows, so nothing there shows which archive is decrypted or what becomes of the other one. The opposite situation also deserves a case: an archive with a matching name lies in the home folder, but no path is recorded. The interface of `autoDecrypt` promises 0 when nothing waits, and what waits is defined by the record, not by the files on disk.

I want both cases because they pin the same rule from two sides. For the missing record I write a file named `arc_20010203_040506.vxa` with the default content and call `autoDecrypt` directly. The `decrypt()` helper would queue a passphrase, and that step would be left over if no dialog asks for it. The file does not have to be a real archive, since its bytes should never be read. For two archives, continuing the existing test is better than repeating its setup: both archives already exist there, and they have different passphrases.

With the stray file, the call should return 0, show no dialog event and no timed alert, and leave `data\n` in the file. An implementation that searched the home folder for `arc_*.vxa` would ask for a passphrase or report an error. After the two log-outs, the log-in with `other` should return 0 and put `again` back into `docs/a.txt`. At present the test makes no statement about either result. Choosing the older archive would fail on the passphrase, because that one was made with the helper's default, `pw`.

The remaining archive needs an exact check. Comparing `archives()` with a list that holds just the file name of `older` shows both that the newer archive is removed and that the older one survives. I also expect `pendingAutoArchive()` to be empty, because a successful decryption removes the record. No overwrite answer is needed, since the second log-out should already have wiped `docs/a.txt`. Only the tests have to change, as the behaviour they describe is what the interface already promises.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(archives().isEmpty());
     EXPECT_TRUE(pendingAutoArchive().isEmpty());
     EXPECT_FALSE(exists(logPath()));
+}
+
+TEST_F(AutoCryptTest, AnArchiveWithoutARecordIsLeftAloneAtLogIn) {
+    // The name fits an automatic archive, but only the record says what waits to be decrypted.
+    const QString stray = QStringLiteral("arc_20010203_040506.vxa");
+    write(stray);
+    ASSERT_TRUE(pendingAutoArchive().isEmpty());
+    // Called directly, since the helper would queue a passphrase that nobody asks for.
+    EXPECT_EQ(autoDecrypt(*context, dialogs), 0);
+    EXPECT_TRUE(views.events().isEmpty());
+    EXPECT_TRUE(sentryViews.alerts.empty()) << alertTexts().join('\n').toStdString();
+    EXPECT_EQ(read(at(stray)), "data\n");
 }
 
 TEST_F(AutoCryptTest, AFolderWithTwoFilesGoesAwayAndComesBackAtItsFullPaths) {
@@ -263,6 +275,12 @@
                                     "decrypted: \"" +
                                     QFile::decodeName(older) + "\""))
         << logLines().join('\n').toStdString();
+
+    // The log-in takes the recorded archive, the newer one, and leaves the older on disk.
+    EXPECT_EQ(decrypt("other"), 0);
+    EXPECT_EQ(read(at("docs/a.txt")), "again");
+    EXPECT_TRUE(pendingAutoArchive().isEmpty());
+    EXPECT_EQ(archives(), QStringList{QFileInfo(QFile::decodeName(older)).fileName()});
 }
 
 } // namespace
